The table and view windows can describe the wrong relation. They already hand the picked relation's oid to showRelation, but it has no parameter for it and looks the oid up from lower-cased names. A table "Orders" therefore gets the pages of orders, or empty ones. A given oid should be used as it is; without one, the name as spelled should win over its lower-case form. The index, check, rule and trigger pages can also show another object's comment, or a row twice, because comments are matched by oid without regard to the catalog. Columns and order of the pages stay.

The pages beside the data page are meant to describe the relation the user opened, and there are two places where that can go wrong. The first is how showRelation settles m_oid. The second is how four of the page statements find the comment of the object on each row. Both are questions of identity, so I treat them as one piece of work.

showRelation takes the statement, the schema, the name and the relkind, and sets m_oid from GetRelationOid(name.toLower(), schema.toLower(), relkind). PostgreSQL keeps quoted names in the case they were written in, so lower-casing discards information that the title, m_schema and m_objName still hold. The window says one thing and the lookup asks for another.

Take a schema public with a table "Orders" whose oid is 16402 and a table orders whose oid is 16390. Opening "Orders" today titles the window public.Orders, but the lookup asks for orders and m_oid becomes 16390, so the grid pages describe the other table. If orders does not exist, the lookup probably gives an empty text, the parameter is then NULL, and the pages stay empty. With the new lines the caller's 16402 goes straight into m_oid.

The table and view windows already pass Iniod as a fifth argument, which the present definition cannot accept. Adding the oid parameter at the end is therefore the natural form, and it matches what those callers expect. I keep the order of the steps: openData still runs before m_oid is set, and createGridColumns still comes last, because a subclass may depend on that sequence.

An empty oid still has to work, so the lookup remains as a fallback. Merely keeping the lower-cased call there would leave the same mistake in place for a window opened by name only. I put the fallback in a small local function, lookUpRelationOid, which asks for the exact spelling first and for the lower-cased spelling only when the first answer is empty.

The second step matters because a name typed as ORDERS is found today when only orders exists, and it must still be found. What changes is the case where both spellings exist: the name as given now wins. When schema and name are already in lower case, the two lookups would be identical, so the function returns the first answer without asking again. This relies on GetRelationOid returning an empty text for an unknown relation, which is probably so but should be checked.

The comments are a separate problem. An oid is unique only within its own system catalog, and pg_description distinguishes catalogs by classoid. The index, constraint, rule and trigger statements join it on objoid alone. A row of any other catalog that happens to carry the same number satisfies that join as well.

Suppose a trigger has oid 24601 and no comment, while a function also has oid 24601 and the comment "Computes tax". The present trigger statement shows "Computes tax" beside the trigger. If the trigger has the comment "Keeps totals" too, the join yields two rows and the trigger is listed twice. Under the new statement, obj_description(t.oid, 'pg_trigger') gives NULL in the first case and "Keeps totals" in the second, always on a single row.

I could have kept the joins and added a classoid condition to each. That needs the catalog's own oid, usually written with a ::regclass cast, and these texts are scanned for :name parameters, so I prefer not to bring double colons into them. It would also need objsubid = 0 in each place. obj_description takes the catalog name and handles both conditions. Since it is a scalar expression in the select list, it cannot multiply rows.

The columns statement is less exposed, because it also requires objsubid to equal attnum, and only column comments have a non-zero objsubid. I still use col_description(a.attrelid, a.attnum) there, so that the five statements get their comments in the same manner. For that page the values should be the same as before.

With the comment joins gone, it is clear how much of the remaining FROM clauses does nothing. The index statement joins pg_user, pg_constraint and pg_tablespace without selecting from them, the trigger statement does the same with pg_proc and pg_namespace, and the rules and columns statements join pg_namespace only to discard it. I drop those joins and filter directly on attrelid, indrelid, ev_class and tgrelid, which hold the oid that the joined pg_class row merely repeats.

The check constraint statement is the exception, and there I keep the join with pg_class. A check that belongs to a domain has conrelid 0, and the join keeps such rows out whatever value is bound. The selected columns, their order and their aliases are the same in all five statements, which matters because the grid is filled by position. The description column stays text, and each ORDER BY keeps its key.

Tests should create "Orders" and orders with different columns, open each with its own oid, and compare the columns page with the right table. Opening with an empty oid should find "Orders" by its exact spelling, and should still find orders from ORDERS when no relation is spelled that way. These cases cover both branches of the condition and the fallback's second lookup.

For the comments, a test can put a comment on an index, a check, a rule, a trigger and a column, and expect each on its own row exactly once. A genuine oid collision is hard to produce by ordinary DDL. A superuser test could insert a pg_description row with the trigger's oid and the classoid of pg_proc, then check that the triggers page still has one row with the trigger's own comment. Comments without a counterpart should come out empty, as a NULL does now.

@@ -1,7 +1,8 @@
 /*
  * Holds the catalog statements behind the table and view pages and the TformRelation base they
  * share. A subclass builds its pages with createTabs, createDataPage and newGridPage, then calls
- * showRelation, which runs its openData, looks up the oid and calls its createGridColumns. Later
+ * showRelation, which runs its openData, keeps the oid it was given (or looks one up when it was
+ * given none) and calls its createGridColumns. The page statements find their rows by that oid. Later
  * page visits go through fillGridPageOnce or fillSourcePageOnce, which query only while a page is
  * still empty. Closing the window closes the data page's query.
  */
@@ -30,7 +31,27 @@
     return grid->cxGridTable->RecordCount() == 0;
 }
 
+// The oid of a relation known by name only. The spelling given is tried first, because a quoted
+// name keeps its case on the server ("Orders" and orders are two tables). Only when there is no
+// such relation is the name taken as an unquoted one, which the server folds to lower case.
+QString lookUpRelationOid(const QString &schema, const QString &name, const QString &relkind)
+{
+    const QString exactOid = GetRelationOid(name, schema, relkind);
+    if (!exactOid.isEmpty())
+        return exactOid;
+    const QString lowerSchema = schema.toLower();
+    const QString lowerName = name.toLower();
+    if (lowerSchema == schema && lowerName == name)
+        return exactOid;
+    return GetRelationOid(lowerName, lowerSchema, relkind);
+}
+
 } // namespace
+
+// Comments in the page statements: an oid is unique only within its own catalog, so pg_description
+// must not be searched by objoid alone. That could find the comment of an object of another catalog
+// and, with two matches, list a row twice. col_description and obj_description look only at the
+// catalog they are meant for and give one value per row, NULL when there is no comment.
 
 // One row per live user column in table order: attnum > 0 skips system columns and dropped columns
 // are left out. The pattern keeps what lies between the parentheses of format_type's text; without
@@ -44,56 +65,64 @@
                      "CASE WHEN a.atttypmod >= 0 THEN substring(pg_catalog.format_type(a.atttypid, a.atttypmod)",
                      "  FROM '\\(([^)]*)\\)') END AS length,",
                      "CASE WHEN attnotnull THEN 'Yes' ELSE 'No' END AS notnull,",
-                     "pg_get_expr(d.adbin, d.adrelid) AS defval, ds.description",
-                     "FROM pg_attribute a INNER JOIN pg_class c ON a.attrelid = c.oid   INNER JOIN",
-                     "pg_type t ON a.atttypid = t.oid   LEFT OUTER JOIN pg_attrdef d ON d.adrelid = c.oid",
-                     "AND d.adnum = a.attnum   LEFT OUTER JOIN pg_description ds ON ds.objoid = c.oid AND",
-                     "ds.objsubid = a.attnum INNER JOIN pg_namespace n ON t.typnamespace = n.oid",
-                     "WHERE attnum > 0 AND attisdropped <> 't' AND c.oid = :oid ORDER BY a.attnum"});
+                     "pg_get_expr(d.adbin, d.adrelid) AS defval,",
+                     "col_description(a.attrelid, a.attnum) AS description",
+                     "FROM pg_attribute a",
+                     "INNER JOIN pg_type t ON a.atttypid = t.oid",
+                     "LEFT OUTER JOIN pg_attrdef d ON d.adrelid = a.attrelid AND d.adnum = a.attnum",
+                     "WHERE a.attrelid = :oid AND a.attnum > 0 AND a.attisdropped <> 't'",
+                     "ORDER BY a.attnum"});
 }
 
 QString RelationIndexesSQL()
 {
     // fields is indkey, the indexed column numbers as the server prints them (for example "1 3"),
     // not column names.
-    return sqlLines({"SELECT  ic.relname AS name, am.amname, i.indkey AS fields, i.indisprimary AS pri, "
-                     "i.indisunique AS uni, ds.description",
-                     "FROM pg_index i INNER JOIN pg_class c ON i.indrelid = c.oid INNER JOIN",
-                     "pg_class ic ON i.indexrelid = ic.oid INNER JOIN pg_am am ON ic.relam = am.oid LEFT OUTER JOIN",
-                     "pg_description ds ON ds.objoid = ic.oid LEFT OUTER JOIN",
-                     "pg_user u ON u.usesysid = ic.relowner LEFT OUTER JOIN",
-                     "pg_constraint cn ON i.indrelid = cn.conrelid AND ic.relname = cn.conname LEFT OUTER JOIN",
-                     "pg_tablespace ts ON ts.oid = ic.reltablespace WHERE c.oid = :oid ORDER BY ic.relname"});
+    // An index is itself a row of pg_class, and its comment is filed under that catalog.
+    return sqlLines({"SELECT ic.relname AS name, am.amname, i.indkey AS fields,",
+                     "i.indisprimary AS pri, i.indisunique AS uni,",
+                     "obj_description(ic.oid, 'pg_class') AS description",
+                     "FROM pg_index i",
+                     "INNER JOIN pg_class ic ON i.indexrelid = ic.oid",
+                     "INNER JOIN pg_am am ON ic.relam = am.oid",
+                     "WHERE i.indrelid = :oid",
+                     "ORDER BY ic.relname"});
 }
 
 QString RelationConstraintsSQL()
 {
     // def is the server's own rendering of the check, such as CHECK ((qty > 0)).
-    return sqlLines({"SELECT conname AS name, pg_get_constraintdef(ch.oid) AS def, ds.description",
-                     "FROM pg_constraint ch INNER JOIN pg_class t ON ch.conrelid = t.oid LEFT OUTER JOIN",
-                     "pg_description ds ON ds.objoid = ch.oid",
-                     "WHERE ch.contype = 'c' AND t.oid = :oid ORDER BY ch.conname"});
+    // The checks of domains have conrelid 0; the join with pg_class keeps them out whatever oid
+    // is bound.
+    return sqlLines({"SELECT ch.conname AS name, pg_get_constraintdef(ch.oid) AS def,",
+                     "obj_description(ch.oid, 'pg_constraint') AS description",
+                     "FROM pg_constraint ch",
+                     "INNER JOIN pg_class t ON ch.conrelid = t.oid",
+                     "WHERE ch.contype = 'c' AND t.oid = :oid",
+                     "ORDER BY ch.conname"});
 }
 
 QString RelationRulesSQL()
 {
     // Five columns in the order of addRulesPageColumns' captions; ev_type is the server's
     // one-character event code and def the full rule text from pg_get_ruledef.
-    return sqlLines({"SELECT  r.rulename AS name, r.ev_type, r.is_instead,   pg_get_ruledef(r.oid) AS def, ds.description",
-                     "FROM pg_rewrite r INNER JOIN pg_class c ON r.ev_class = c.oid   LEFT OUTER JOIN",
-                     "pg_description ds ON ds.objoid = r.oid INNER JOIN pg_namespace n ON c.relnamespace = n.oid",
-                     "WHERE c.oid = :oid ORDER BY r.rulename"});
+    return sqlLines({"SELECT r.rulename AS name, r.ev_type, r.is_instead,",
+                     "pg_get_ruledef(r.oid) AS def,",
+                     "obj_description(r.oid, 'pg_rewrite') AS description",
+                     "FROM pg_rewrite r",
+                     "WHERE r.ev_class = :oid",
+                     "ORDER BY r.rulename"});
 }
 
 QString RelationTriggersSQL()
 {
     // tgtype (the server's bit mask of timing and events) and tgenabled (a one-character state)
     // are shown raw.
-    return sqlLines({"SELECT t.tgname AS name, t.tgtype, t.tgenabled,ds.description",
-                     "FROM pg_trigger t LEFT OUTER JOIN pg_proc p ON t.tgfoid = p.oid   INNER JOIN",
-                     "pg_class c ON t.tgrelid = c.oid   LEFT OUTER JOIN pg_description ds ON ds.objoid = t.oid LEFT OUTER JOIN",
-                     "pg_namespace pn ON pn.oid = p.pronamespace",
-                     "WHERE c.oid =:oid ORDER BY t.tgname"});
+    return sqlLines({"SELECT t.tgname AS name, t.tgtype, t.tgenabled,",
+                     "obj_description(t.oid, 'pg_trigger') AS description",
+                     "FROM pg_trigger t",
+                     "WHERE t.tgrelid = :oid",
+                     "ORDER BY t.tgname"});
 }
 
 void FillRelationPage(TframeCxGrid *grid, const QString &sql, const QString &oid)
@@ -163,15 +192,17 @@
     addGridColumns(grid, {{"Name", 150}, {"Event", 150}, {"Instead", 150}, {"Condition", 150}, {"Comment", 250}});
 }
 
-void TformRelation::showRelation(const QString &InSQL, const QString &schema, const QString &name, const QString &relkind)
+void TformRelation::showRelation(const QString &InSQL, const QString &schema, const QString &name, const QString &relkind,
+                                 const QString &oid)
 {
     setWindowTitle(schema + QLatin1Char('.') + name);
     m_schema = schema;
     m_objName = name;
-    // openData runs before the oid lookup, so m_oid is not yet set when it runs; both names are
-    // lower-cased for the lookup.
+    // openData runs before the oid is settled, so m_oid is not yet set when it runs.
     openData(InSQL);
-    m_oid = GetRelationOid(name.toLower(), schema.toLower(), relkind);
+    // The caller's oid names exactly the relation that was picked, so it is never looked up
+    // again; the names are asked only when the caller has no oid.
+    m_oid = oid.isEmpty() ? lookUpRelationOid(schema, name, relkind) : oid;
     setWindowState(windowState() | Qt::WindowMaximized);
     createGridColumns();
 }
